The opening comment of these tests promises to show how device faults end a transfer, yet the downloads run only against a device that takes every write. A download that wrongly reports success, hangs or loses edits when the device misbehaves would go unnoticed. Please cover three situations for downloads: the device refuses the write of one edited parameter, it answers busy for a while, and it stops answering altogether. Check the reported outcome and what reaches the device. After the refusal and the silence, also check that a later upload and download work again.

The opening comment says that the tests show how device errors, busy answers, timeouts and aborts end a transfer. For downloads this is not true. `DownloadTest` is an empty class over `OnlineModelTest`, and both download sequences at the places I touch start a request, wait for the second end event and expect success. No fault is switched on before either of them.

That gap matters more for writes than for reads. A failed read leaves an old value in the model, while a failed write that is reported as a success leaves the user believing that the device holds a setting it does not hold. The fault switches already exist on the simulated device: `InjectError` for one address, and `busyAnswers` and `noAnswers` for whatever request comes next. So the need is for test cases, not for new simulator features.

I start with the repeated sequence. Both existing tests reset the counters, call `DownloadRequest("download-1", "")`, run until two events are logged and look at the last event. The fault cases need the same steps with a different id and sometimes a failed outcome, so I put them into `RunDownload(invokeId, success)` in `DownloadTest`. It takes the number of events already logged and waits for one more, which for the two existing tests is still the second event after their upload.

`UploadAll` in the fixture returns a bool, and a download twin of it would be the obvious alternative. I decide against it because false would then mean either a failed transfer or a hang, and the fault cases expect a failure. With a bool, a hanging download would pass as the expected failure. `RunDownload` instead asserts that the event arrives and compares its success flag separately, so the two situations stay distinct.

The helper must not weaken the existing checks. The first test looks at the event kind, the success flag and the idle transfer state, and the second looks only at success. `RunDownload` checks all of these, and also the invoke id, the event count at that moment and that the process is no longer running. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

For the faults I use two edits: `FUNC/1/AI/FSAFE_VALUE` gets 2.5 and `FUNC/3/TOT/ALERT_KEY` gets 7. The device should then hold the bytes 40 20 00 00 and 07. `SetUp` first sets both entries to zero through `SetMemory` and uploads. Without that step, an unchanged entry would prove little, because the image might happen to contain the edited value already. The user level is 2, the same value that the first download test probably relies on for its edits.

The refused write is the first case. `InjectError` applies to reads and writes of an address, and its default count is 1. With a count of 1 the write would be refused, but a read back of the same parameter could succeed and might clear the failure flags. I therefore pass -1, which keeps the error until it is cleared. The outcome then does not depend on whether a refused write is read back.

Concretely, with the error on `FSAFE_VALUE`, the end event must say false, that address must have received exactly one write, and its memory must still be four zero bytes. `ALERT_KEY` must hold 07, so one refusal does not stop the rest of the data set. In the loop over the selected elements, failure flags must be set on the refused one and on no other. I compare the flags with zero and do not expect a particular code, because the exact code for a refused write is not what this case is about.

The busy case sets `busyAnswers` to 6. The upload side takes six busy answers as repeatable, and the request path for writes is probably the same, so the seventh attempt should go through. The download must succeed and both edits must arrive. The first write in the request log must have been received seven times. A plain success check would miss a fault that never hit a write, so the count and the used-up `busyAnswers` belong to the case.

For the silent device I considered `noAnswers = 1`. That is enough when the connection of the preceding upload is still open, because the first write is then the unanswered request. If the connection had to be opened again, the single lost answer could fall on the initiate instead, and a repeated initiate might succeed. With `std::numeric_limits<int>::max()` the device stays silent for the whole transfer, so the expected failure holds on both paths.

In that case I allow at most one write in the log, because the rest of the data set should not be tried after a timeout. I do not compare the device memory there: whether the device still carries out a write that it leaves unanswered is a detail of the simulator. What I check on the two edited elements is that neither request stays queued and that each carries a failure or communication error flag. `RunUntilFinished` has a limit on virtual time, so a hang becomes a test failure.

I also leave out a comparison of the whole device image in the fault cases. Busy repeats and timeouts move the virtual clock, and the simulated flow values follow that clock, so unrelated entries may change for good reasons. Looking only at the two edited entries keeps the checks exact without depending on how much time a retry takes.

A failed transfer must not leave the instance stuck, so the refusal and the silence both end with `ExpectRecovery`. It clears the injected error and the faults, uploads, makes the two edits again and downloads. The upload comes first so that the second download starts from values read from the device. Repeating the edits means that the check does not rest on what a failed download does with the working values. Both entries must then hold their edited bytes, with no failure or queued flag on the elements. The busy case needs no such step, because its own download already succeeds.

Finally, the opening comment should name what each direction covers: device errors, busy answers, timeouts and aborts for uploads, and refused writes, busy answers and a silent device for downloads. The only new include is `<limits>`. The two existing download tests keep their edits, their byte comparisons and their write counts, and only the way they start and await the transfer moves into the helper.

@@ -1,9 +1,11 @@
 // The frame's upload and download of the whole flowmeter data set against the simulated device, and how
-// device errors, busy answers, timeouts and aborts end a transfer.
+// device errors, busy answers, timeouts and aborts end an upload, and how refused writes, busy answers and a
+// silent device end a download.
 #include "tests/comm/OnlineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -240,7 +242,23 @@
     return bytes;
 }
 
-class DownloadTest : public OnlineModelTest {};
+class DownloadTest : public OnlineModelTest {
+protected:
+    // Downloads the whole data set and expects one end event with the given outcome; the device's counters
+    // then hold the requests of this download alone.
+    void RunDownload(const std::string& invokeId, bool success) {
+        const std::size_t before = events->Log.size();
+        device->ResetCounters();
+        ASSERT_TRUE(Online().DownloadRequest(invokeId, ""));
+        ASSERT_TRUE(RunUntilFinished(before + 1)) << "the download hangs";
+        EXPECT_EQ(events->Log.size(), before + 1);
+        EXPECT_EQ(events->Log.back().kind, "download");
+        EXPECT_EQ(events->Log.back().invokeId, invokeId);
+        EXPECT_EQ(events->Log.back().success, success);
+        EXPECT_EQ(Online().TransferState(), platform::runtime::tsIdle);
+        EXPECT_FALSE(Comm().IsProcessRunning(invokeId));
+    }
+};
 
 TEST_F(DownloadTest, EditedElementsChangeExactlyTheirBytesAndAreReadBack) {
     const std::vector<EditCase> edits = {
@@ -271,12 +289,7 @@
         e->TransientValue = edit.value;
         Params().NotifyDataChanged(e, "");
     }
-    device->ResetCounters();
-    ASSERT_TRUE(Online().DownloadRequest("download-1", ""));
-    ASSERT_TRUE(RunUntilFinished(2));
-    EXPECT_EQ(events->Log.back().kind, "download");
-    EXPECT_TRUE(events->Log.back().success);
-    EXPECT_EQ(Online().TransferState(), platform::runtime::tsIdle);
+    ASSERT_NO_FATAL_FAILURE(RunDownload("download-1", true));
 
     std::map<std::string, std::vector<uint8_t>> expected = before;
     for (const auto& edit : edits) {
@@ -324,10 +337,7 @@
     lock->TransientValue = Variant::Long(devsim::WriteLockingExtended);
     Params().NotifyDataChanged(lock, "");
     const auto selected = Selected(true);
-    device->ResetCounters();
-    ASSERT_TRUE(Online().DownloadRequest("download-1", ""));
-    ASSERT_TRUE(RunUntilFinished(2));
-    EXPECT_TRUE(events->Log.back().success);
+    ASSERT_NO_FATAL_FAILURE(RunDownload("download-1", true));
     EXPECT_EQ(device->Memory("PHYS/WRITE_LOCKING"), (std::vector<uint8_t>{0xCC, 0xC1}));
     for (const auto& node : selected) {
         SCOPED_TRACE(node->Name);
@@ -338,4 +348,83 @@
     }
 }
 
+// Two edited elements, zero in the device before, that are downloaded while the device misbehaves.
+class DownloadFaultTest : public DownloadTest {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        m_Context->User().UserLevel = 2;
+        device->SetMemory(AiPath, std::vector<uint8_t>(AiBytes.size()));
+        device->SetMemory(TotPath, std::vector<uint8_t>(TotBytes.size()));
+        ASSERT_TRUE(UploadAll());
+        EditBoth();
+    }
+    void EditBoth() {
+        Change(AiPath, Variant::Single(2.5f));
+        Change(TotPath, Variant::Byte(7));
+    }
+    // With the faults gone, an upload and a download of the same edits work.
+    void ExpectRecovery() {
+        device->ClearInjectedErrors();
+        device->Faults() = {};
+        ASSERT_TRUE(UploadAll("recovery"));
+        EditBoth();
+        ASSERT_NO_FATAL_FAILURE(RunDownload("again", true));
+        EXPECT_EQ(device->Memory(AiPath), AiBytes);
+        EXPECT_EQ(device->Memory(TotPath), TotBytes);
+        for (const auto& path : {AiPath, TotPath}) {
+            EXPECT_EQ(Get(path)->StatusFlags() & (sfFailedMask | sfRequestQueued), 0) << path;
+        }
+    }
+
+    const std::string AiPath = "FUNC/1/AI/FSAFE_VALUE";
+    const std::string TotPath = "FUNC/3/TOT/ALERT_KEY";
+    const std::vector<uint8_t> AiBytes = {0x40, 0x20, 0x00, 0x00};
+    const std::vector<uint8_t> TotBytes = {0x07};
+};
+
+TEST_F(DownloadFaultTest, RefusedWriteFailsTheDownloadButNotTheOtherWrites) {
+    const auto selected = Selected(true);
+    const auto* entry = device->Image().FindByName(AiPath);
+    ASSERT_NE(entry, nullptr);
+    const devsim::ImageAddress refused{entry->slot, entry->index};
+    // Until cleared, so that a read back cannot hide the refused write.
+    device->InjectError(refused, {0x80, devsim::dpv1errAccessDenied, 0}, -1);
+    ASSERT_NO_FATAL_FAILURE(RunDownload("refused", false));
+    EXPECT_EQ(device->WriteCount(refused), 1);
+    EXPECT_EQ(device->Memory(AiPath), std::vector<uint8_t>(AiBytes.size()));
+    EXPECT_EQ(device->Memory(TotPath), TotBytes);
+    for (const auto& node : selected) {
+        EXPECT_EQ((node->StatusFlags() & sfFailedMask) != 0, node->Name == AiPath)
+            << node->Name << " " << std::hex << node->StatusFlags();
+    }
+    ExpectRecovery();
+}
+
+TEST_F(DownloadFaultTest, SixBusyAnswersAreRepeatedUntilTheWriteIsTaken) {
+    device->Faults().busyAnswers = 6;
+    ASSERT_NO_FATAL_FAILURE(RunDownload("busy", true));
+    EXPECT_EQ(device->Faults().busyAnswers, 0);
+    const auto& log = device->RequestLog();
+    const auto first = std::find_if(log.begin(), log.end(),
+                                    [](const auto& r) { return r.function == devsim::dpv1fnWrite; });
+    ASSERT_TRUE(first != log.end());
+    EXPECT_EQ(device->WriteCount({first->slot, first->index}), 7);
+    EXPECT_EQ(device->Memory(AiPath), AiBytes);
+    EXPECT_EQ(device->Memory(TotPath), TotBytes);
+}
+
+TEST_F(DownloadFaultTest, SilentDeviceEndsTheDownloadWithoutFurtherWrites) {
+    device->Faults().noAnswers = std::numeric_limits<int>::max();
+    ASSERT_NO_FATAL_FAILURE(RunDownload("silent", false));
+    EXPECT_LE(device->CountOf(devsim::dpv1fnWrite), 1);
+    for (const auto& path : {AiPath, TotPath}) {
+        SCOPED_TRACE(path);
+        const int32_t flags = Get(path)->StatusFlags();
+        EXPECT_EQ(flags & sfRequestQueued, 0) << "no request may stay queued";
+        EXPECT_NE(flags & (sfFailedMask | sfCommErrorBits), 0) << std::hex << flags;
+    }
+    ExpectRecovery();
+}
+
 } // namespace
